Opening a pipe, FIFO or terminal through the file buffer fails, because the open insists on a file position that such a file does not have. Let these files be opened for reading only or for writing only, as text or binary, and used from front to back. A read should wait for the bytes it was asked for until the input ends, and asking for the position should work. A seek or truncation that cannot be done should fail without spoiling later reads or writes. Append can be accepted, and need not show in the reported mode. Regular files should give the same results as today.

OpenDescriptor finishes by asking for a position: RawSeek to the end for kAte, RawTell otherwise. A negative answer closes the file and resets the buffer. On a pipe, a FIFO or a terminal the system refuses lseek, so RawTell gives -1 and the open fails, although reading or writing such a file from front to back needs no seek.

The buffer already keeps its own count. pos_ is the logical position and filePos_ the known position of the file, and PlaceFile returns without seeking when the two agree and a C stream has not changed direction. If both start at 0 and advance together, strictly sequential use passes through PlaceFile untouched. So most of the work is to start the count, and then to find the places that seek regardless or that throw away bytes a pipe cannot deliver twice.

I need a way to tell a sequential file from a seek that merely failed. A new member would be the obvious choice, but the class layout lives in the header and I want to stay within this source file. A private bit in mode_ would leak through GetMode. A small helper, Seekable, that asks the descriptor for its current offset needs no state and moves nothing. It costs an lseek, so I call it after a failure or a short read, or on paths that are about to do file work anyway. The exception is a write-only buffer's seek inside its window, which now pays for one such call.

In OpenDescriptor the fallback applies when the position is unavailable, kAte was not asked for, the file is sequential and the mode has only one of kIn and kOut. Reading and writing together stays refused, because one position cannot describe two directions of a terminal or a socket. lastWrite_ is set to match the direction; otherwise the first write to a text pipe would look like a turn from reading to writing and PlaceFile would seek. kApp is taken out of mode_, since every byte sent to a pipe lands at its end and looking up that end would be meaningless. As a result GetMode does not report append for such a file.

RawSeek stores -1 in filePos_ when a seek fails. That is right for a regular file, where the next access should seek again, but on a pipe it would make every later PlaceFile fail. A refused seek there has moved nothing, so I keep the known count. RawTell has the same problem, and for a sequential file it can answer with filePos_. That value is still -1 during the open, so OpenDescriptor still notices that there is no position. Truncate sets filePos_ to -1 as well and empties the window, so it now refuses a sequential file before doing either.

WriteDirty always seeks to dirtyStart_ first. I considered skipping the seek whenever filePos_ already equals dirtyStart_, but that would change which raw calls a derived buffer sees on a regular file. Instead the seek is still tried, and its failure is accepted only if the file is sequential and already stands at dirtyStart_. If an earlier write stopped halfway, filePos_ has moved on, and the retry fails instead of sending the first bytes twice.

Reading needs more than the open. The loop in CachedRead treats a refill shorter than the block as the end of the file. That holds for a regular file, but a pipe returns whatever is in it. On a sequential file only a read of zero bytes is the end, so the loop goes on after a short non-empty refill while bytes are still wanted. The branch without a block does a single RawRead and needs the same treatment for binary files. For text files fread already gathers the full count, so a short result there is final.

Take a binary FIFO read through a 4096-byte block, where 60 bytes arrive first, then 40, and the caller wants 100. Today the open returns false and nothing is read. With the new lines pos_ and filePos_ start at 0. The first refill gives 60 bytes, a window from 0 to 60, and pos_ at 60. The refill is short but not empty, so a second pass reads 40 bytes, and the caller gets all 100 with pos_ at 100. Changing only OpenDescriptor would have returned 60, which a codec reading a fixed-size value could take for a short read.

Seeking is where bytes can get lost. seekoff calls DropGetArea before anything else, and SeekTo does so too. Without a cache block, a peeked byte has already left the pipe: pos_ is 1, and dropping the get area puts it back to 0 while filePos_ stays 1. A plain tellg would then end the reading. So seekoff computes its target from Position(), which gives the same value as pos_ after the drop, and leaves the dropping to SeekTo. On a sequential file SeekTo decides before giving anything up. The current position is answered as it stands, and any other target outside the window is refused.

When reading, a target inside the window is still allowed, because those bytes are in memory. When writing it is not, because cached bytes may already have been sent and could not be replaced. A seek relative to the end is refused outright in seekoff. A pipe's size is probably reported as 0, and an offset of 0 could then land in the window and pass for a rewind.

For regular files I expect the same results everywhere. A short read at the end, a truncation, a seek outside the window or one relative to the end costs an additional lseek, which is small beside the file access around it. One limit remains: replacing the cache block while unread pipe data sits in it probably loses that data, and the next read then fails in PlaceFile instead of silently skipping ahead.

Tests should create a FIFO and cover both directions, in text and binary, with and without a block. They should pin down a read that spans two separate writes, a tell after a peek with the peeked byte still readable, and a refused seek and truncation followed by further successful transfers. They should also check that in plus out and kAte still fail on a FIFO, and that a regular file opened with append still reports kApp.

@@ -42,6 +42,13 @@
      vbp::kCreateAlways, "w+"},
 };
 
+// False for a sequential file: a pipe, a socket or a terminal, whose bytes pass by once and which
+// has no position. Asking moves nothing, but it is a system call, so the callers ask only when the
+// answer matters.
+bool Seekable(btkHandle handle) {
+    return vbp::SeekDescriptor(int(handle), 0, 1) >= 0;
+}
+
 // Only the access bits are compared, so kBinary and kAte do not matter here. A combination without
 // a row, such as kApp alone, gives null and the open fails.
 const OpenRow* RowOf(int mode) {
@@ -157,6 +164,15 @@
     mode_ = mode & ~(kAte | kTrunc);
     open_ = owner_ = true;
     int64_t p = (mode & kAte) ? RawSeek(0, 2) : RawTell();
+    // A sequential file used in one direction needs no seek, so its bytes are simply counted from
+    // 0. lastWrite_ is set to that direction, or the first write of a text file would count as a
+    // turn and seek. Every byte goes to the end anyway, so kApp is dropped.
+    const bool oneWay = (mode & (kIn | kOut)) != (kIn | kOut);
+    if (p < 0 && oneWay && !(mode & kAte) && !Seekable(handle_)) {
+        p = filePos_ = 0;
+        lastWrite_ = (mode & kOut) != 0;
+        mode_ &= ~kApp;
+    }
     if (p < 0) {
         RawClose();
         Reset();
@@ -226,7 +242,8 @@
         r = vbp::SeekDescriptor(int(handle_), offset, whence);
     }
     // A failed seek stores -1, which can equal no valid pos_, so the next PlaceFile seeks again.
-    filePos_ = r;
+    // On a sequential file the refused seek has moved nothing, and the position stays known.
+    if (r >= 0 || Seekable(handle_)) filePos_ = r;
     return r;
 }
 
@@ -237,6 +254,8 @@
 int64_t btkFileBuf::RawTell() {
     if (!open_) return -1;
     int64_t r = file_ ? int64_t(::ftello(file_)) : vbp::SeekDescriptor(int(handle_), 0, 1);
+    // The system has no position for a sequential file, so the buffer's own count is the answer.
+    if (r < 0 && !Seekable(handle_)) return filePos_;
     filePos_ = r;
     return r;
 }
@@ -254,7 +273,8 @@
 }
 
 bool btkFileBuf::Truncate(int64_t size) {
-    if (!open_ || size < 0) return false;
+    // A sequential file has no size to set, and is refused before the window is emptied.
+    if (!open_ || size < 0 || !Seekable(handle_)) return false;
     DropGetArea();
     // What the cache holds must reach the file first, or a later write of it would grow the file
     // again; the cached bytes past the new end are stale afterwards.
@@ -298,7 +318,9 @@
         return true;
     }
     const size_t n = size_t(dirtyEnd_ - dirtyStart_);
-    if (RawSeek(dirtyStart_, 0) != dirtyStart_) return false;
+    // A sequential file refuses the seek, but needs none when it already stands at the range.
+    if (RawSeek(dirtyStart_, 0) != dirtyStart_ && (filePos_ != dirtyStart_ || Seekable(handle_)))
+        return false;
     lastWrite_ = true;
     // The block's first byte belongs to file offset winStart_: with winStart_ 4096 and dirty bytes
     // 4100 to 4110, 10 bytes go out from block_ + 4. On failure the range stays dirty, so a later
@@ -320,6 +342,11 @@
 
 int64_t btkFileBuf::SeekTo(int64_t p) {
     if (!open_) return -1;
+    // A sequential file can go back only over bytes read into the window; written ones may be gone
+    // already. Anything else is refused here, before the lent byte and the window are given up,
+    // since they could not be read again. Staying in place is always possible.
+    const bool held = Cached() && (mode_ & kIn) && p >= winStart_ && p <= winEnd_;
+    if (!held && !Seekable(handle_)) return p == Position() ? p : -1;
     DropGetArea();
     // -1 is the marker for the end of the file, and the dirty bytes must be written first so that
     // the size includes them.
@@ -349,10 +376,16 @@
     if (!WriteDirty()) return -1;
     if (!Cached()) {
         if (!PlaceFile(false)) return -1;
-        int64_t r = RawRead(destination, n);
-        if (r < 0) return -1;
-        pos_ += r;
-        return r;
+        // One read is enough for a file with positions, and fread gathers all it can by itself. A
+        // pipe's descriptor hands over what is there, so it is read until n bytes or the end.
+        int64_t got = 0;
+        for (;;) {
+            int64_t r = RawRead(destination + got, n - size_t(got));
+            if (r < 0) return got > 0 ? got : -1;
+            pos_ += r;
+            got += r;
+            if (r == 0 || got == int64_t(n) || file_ || Seekable(handle_)) return got;
+        }
     }
     size_t copied = 0;
     if (pos_ >= winStart_ && pos_ < winEnd_) {
@@ -360,11 +393,12 @@
         std::memcpy(destination, block_ + (pos_ - winStart_), copied);
         pos_ += int64_t(copied);
     }
-    bool full = true;
-    // Each pass refills the whole block at pos_, and a short read means the end of the file. With
-    // a 4096-byte block, an empty window and 5000 bytes wanted at 0 of a long file, the passes
-    // copy 4096 and 904, leaving the window at 4096 to 8192 and pos_ at 5000.
-    while (copied < n && full) {
+    bool more = true;
+    // Each pass refills the whole block at pos_, and a short read means the end of the file, except
+    // on a sequential file, where only an empty read does. With a 4096-byte block, an empty window
+    // and 5000 bytes wanted at 0 of a long file, the passes copy 4096 and 904, leaving the window
+    // at 4096 to 8192 and pos_ at 5000.
+    while (copied < n && more) {
         if (!PlaceFile(false)) return -1;
         int64_t r = RawRead(block_, capacity_);
         if (r < 0) return -1;
@@ -374,7 +408,7 @@
         std::memcpy(destination + copied, block_, c);
         copied += c;
         pos_ += int64_t(c);
-        full = r == int64_t(capacity_);
+        more = r == int64_t(capacity_) || (r > 0 && copied < n && !Seekable(handle_));
     }
     return int64_t(copied);
 }
@@ -504,14 +538,15 @@
 
 btkFileBuf::pos_type btkFileBuf::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) {
     if (!open_) return pos_type(off_type(-1));
-    DropGetArea();
+    // The lent byte is left to SeekTo, which gives it back only when the file can be moved.
     int64_t p;
     if (dir == std::ios_base::beg) {
         p = off;
     } else if (dir == std::ios_base::cur) {
-        p = pos_ + off;
+        p = Position() + off;
     } else {
-        if (!WriteDirty()) return pos_type(off_type(-1));
+        // The end of a sequential file is not known, whatever size the system reports.
+        if (!Seekable(handle_) || !WriteDirty()) return pos_type(off_type(-1));
         int64_t size = FileSize();
         if (size < 0) return pos_type(off_type(-1));
         p = size + off;
